DrawLine takes one step per pixel along the whole length of a road, even where the road runs outside the picture. A segment that ends far beyond the map edge therefore costs time in proportion to its off-map length, although nothing out there can be seen. The work for a line should be bounded by the size of the picture, however far away its ends lie. What appears in the picture must stay exactly as it is now, pixel for pixel, including where a road enters at an edge and the gap left before its end.

DrawLine picks the longer axis and runs a Bresenham loop along it. In the horizontal branch the loop condition is std::abs(x - x1) >= 2, and in the other branch it is the same test on y. The only thing that ends either loop is getting close to the far end. The picture's size plays no part, so a line that leaves the texture keeps stepping and calling paintBlock until it is one pixel short of its end.

Take a line from (512, 10) to (100512, 10) on a texture 1024 pixels wide. Today adx is 100000 and the loop runs 99999 times, with a 2 x 2 block for each step. Only the first 512 steps can touch the picture, because the 512th brings x to 1024 and its block covers columns 1023 and 1024. The remaining blocks lie entirely to the right, and setPixel probably discards their pixels one at a time. That last part still has to be checked, but the cost of reaching it is already clear from the loop.

Clipping the endpoints to the picture's rectangle first would be the obvious fix, but it is the wrong one. Moving an endpoint to a rounded position on the edge changes the slope and the starting error, so the visible part of a road could shift by a pixel. Breaking out of the loop once x is past the edge would keep the pixels, but it helps only lines that leave the picture. A line that starts far outside would still walk all the way in. I want to enter the same walk at a later step, with the state it would have had there.

That state has a closed form. Write longer and shorter for the two absolute differences. After a given number of completed steps, the walk has moved along the shorter axis (2 * shorter * steps + longer) / (2 * longer) times, using integer division. The error before the next step is 2 * shorter * (steps + 1) - longer - 2 * longer * rises. With zero steps this gives no rises and an error of 2 * shorter - longer, which is exactly how both branches start today. A small helper, clipWalk, can compute this for either axis, and the loop bodies can stay as they are.

The line from (-8, -3) to (12, 5) shows the jump working. Here adx is 20 and ady is 8, so err starts at -4 and the present loop takes 19 steps. After seven of them x is -1, y has risen three times to 0, and err is -12. The helper gives first = 7, rises = 132 / 40 = 3 and err = 128 - 20 - 120 = -12, which is the same state. The next step moves x to 0, and its block covers pixel (0, 0). The new loop therefore runs 12 steps and skips only blocks that lie wholly left of column 0.

The bounds need care because the block sits one pixel up and left of the point stepped to. It covers that point and the pixel before it on each axis, so points from 0 up to and including size can still show something. Using size - 1 as the upper limit would lose a pixel of the last column or row for a line coming in from the right or from below that also moves along the shorter axis on the next step. For a negative direction the entry and exit distances swap roles, which is why the helper takes the sign. The walk is also capped at longer - 1 steps, so the gap before the end stays where it is.

When no step can reach the picture, the helper returns an empty walk, and the loop does nothing. The same check covers a line whose two ends coincide, where longer is 0, so the division is never reached with a zero divisor. I clip only along the longer axis. A line that is off the picture in the other direction still steps across it, but that is at most size + 1 steps, so the bound holds.

The product of shorter and the step count is much larger than anything the current loop forms, so it has to be 64-bit. For spans that fit in an int, the doubled product plus longer stays below 2^63. Making adx and ady std::int64_t as well means that the doubled differences in the comparison and the loop bodies no longer overflow an int on very long lines. The initial setPixel with col is unchanged.

The existing caller in MapPainterTest draws lines through the same signature, and it should get the same picture. A new test should compare lines crossing each edge, in both directions and in both branches, against a plain step-by-step walk. It should include a shallow and a steep slope that start outside, so that rises and err are both non-trivial at entry, and a line that never touches the picture.

@@ -5,12 +5,40 @@
  */
 #include "navigation/DrawMiniMapTexture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 using namespace engine;
 
 namespace {
 constexpr glm::u8vec4 kRoad{255, 0, 0, 255};
+
+// The steps of a line that can reach the picture, first to last - 1, and the state of the walk
+// just before step first.
+struct Walk {
+    int first = 0;
+    int last = 0;
+    int rises = 0;         // steps already taken along the shorter axis
+    std::int64_t err = 0;  // the Bresenham error at step first
+};
+
+// Clips a walk along the longer axis, which begins at `from` and stops one pixel short of its end.
+// Step i leads to from + sign * (i + 1), and its block covers that point and the pixel before it,
+// so points 0 to size, both included, can still show.
+Walk clipWalk(int from, int sign, std::int64_t longer, std::int64_t shorter, int size) {
+    const std::int64_t start = from;
+    const std::int64_t enter = sign > 0 ? -start : start - size;
+    const std::int64_t leave = sign > 0 ? size - start : start;
+    const std::int64_t first = std::max<std::int64_t>(enter - 1, 0);
+    const std::int64_t last = std::min<std::int64_t>(leave, longer - 1);
+    // Also taken when both ends coincide, so longer is not 0 below.
+    if (first >= last) return {};
+    // The same values that stepping from the start would give, so the visible pixels do not move.
+    const std::int64_t rises = (2 * shorter * first + longer) / (2 * longer);
+    const std::int64_t err = 2 * shorter * (first + 1) - longer - 2 * longer * rises;
+    return {static_cast<int>(first), static_cast<int>(last), static_cast<int>(rises), err};
+}
 }
 
 void DrawMiniMapTexture::start() {
@@ -56,13 +84,17 @@
     setPixel(x0, y0, col);
     const int dx = x1 - x0, dy = y1 - y0;
     const int sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
-    const int adx = std::abs(dx), ady = std::abs(dy);
+    // 64 bits wide, as they are doubled below and multiplied by the step count in clipWalk.
+    const std::int64_t adx = std::abs(dx), ady = std::abs(dy);
     int x = x0, y = y0;
     // Steps along the longer axis; an exact diagonal takes the other branch. From (0, 0) to (5,
     // 2), err starts at -1, y rises on the second and fourth steps, and the loop stops at x = 4.
     if (2 * adx > 2 * ady) {
-        int err = 2 * ady - adx;
-        while (std::abs(x - x1) >= 2) {
+        const Walk walk = clipWalk(x0, sx, adx, ady, texture.width);
+        std::int64_t err = walk.err;
+        x += sx * walk.first;
+        y += sy * walk.rises;
+        for (int i = walk.first; i < walk.last; ++i) {
             if (err >= 0) {
                 y += sy;
                 err -= 2 * adx;
@@ -72,8 +104,11 @@
             x += sx;
         }
     } else {
-        int err = 2 * adx - ady;
-        while (std::abs(y - y1) >= 2) {
+        const Walk walk = clipWalk(y0, sy, ady, adx, texture.height);
+        std::int64_t err = walk.err;
+        x += sx * walk.rises;
+        y += sy * walk.first;
+        for (int i = walk.first; i < walk.last; ++i) {
             if (err >= 0) {
                 x += sx;
                 err -= 2 * ady;
